Setting the upload timer's period to 0 stops it, but catch-up ignores that. An early upload tick that is already planned still runs, and an early tick waiting for the last publication still publishes, so uploads go on after the operator has turned them off. While the upload timer is stopped, an early tick should neither start, nor publish, nor be reported as the next due time. Once the timer has a period again, catching up should continue without waiting out that period. A waiting regular tick should still publish, and behaviour with a running timer should stay the same.

A `StationTimer` with a period of 0 is stopped and has no next tick. The regular part of `RunDueTimers` respects this, because it picks timers by their own due time. The early tick does not come from a timer, though. It lives in `earlyTickAtMs_`, and `earlyDue` compares only that value with `now` and with the next regular tick. Nothing in that condition asks whether the upload timer is still running, so a planned early tick outlives the stop.

The same gap shows up in two other places. `NextDueMs` starts its search from `earlyTickAtMs_`, so it announces a tick that should not happen. `RunWaitingPublication` handles an early tick that has copied the log and waits for the last publication: it drops the tick when `LastCheckFailed()` is true, but otherwise hands it to `publishCopied_`, stopped timer or not. All three have to agree. If only `RunDueTimers` held the tick back, `NextDueMs` would keep returning a time in the past, and a loop that sleeps until that time would probably spin.

Take an early tick planned for 50000, an upload timer with period 0, and no other timer due before 90000. At 50000, `NextDueMs` gives 50000 today (assuming `lookAtMs_` is empty), and `earlyDue` is true because `next` is null and 50000 is not later than `now`. With the stop respected, `NextDueMs` gives 90000, `earlyDue` is false, and `RunDueTimers` returns when nothing else is due. If the timer gets a period of 60000 at 70000, the planned time of 50000 counts again and is already past, so the early tick is due at once instead of a full period later.

I hold the planned time back rather than clear it. Clearing `earlyTickAtMs_` on sight of a stopped timer would be simple, but the backlog would then wait a whole period after the operator switches uploads back on, which is the wait that catching up is meant to avoid. Holding is also harmless when the period is 0 only for a moment, for instance while a new value is being entered. A small helper, `EarlyTickDue`, returns the planned time for a running timer and nothing for a stopped one, and both `RunDueTimers` and `NextDueMs` ask it. The member itself keeps its value, so the const `NextDueMs` needs no side effect.

The waiting publication needs a different answer. Its log copy ages for as long as the timer is stopped, so keeping it in `waiting_` until the restart would publish from an old copy. I drop it, as the failed-check branch already does, and set `earlyTickAtMs_` to the current elapsed time. The helper keeps that new early tick back while the timer is stopped, and it starts over once the timer runs, presumably with a fresh log copy.

The failed check keeps its place in front of the new test. When the last check failed and the timer is stopped as well, the waiting early tick is dropped and no new one is planned, so a server that is down is not tried again the moment the timer restarts. A regular tick that waits has `earlyTick` false and skips both tests. It was delivered while the timer was running, so finishing its publication is right. If the timer gets its period back before the last publication has ended, the waiting early tick is still in `waiting_` and publishes as usual.

I test `Period()` for 0 because that is how the timer is stopped, and I put the test in `IsStopped` so that the helper and the waiting branch share one definition. With a non-zero period `EarlyTickDue` returns `earlyTickAtMs_` unchanged, so the comparisons in `earlyDue` and `NextDueMs` give the same results as before. Neither helper needs access to private members, so both can be free functions local to this source file.

Tests should pin down that a planned early tick does not run at its time with period 0, that `NextDueMs` does not report it, and that it runs promptly after the period is set again. A second group should stop the timer while a publication waits: the early one must not call `publishCopied_` and must lead to a new early tick after the restart, the regular one must still publish, and a failed check must leave no early tick planned.

@@ -6,6 +6,22 @@
 #include "console/station_paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// A period of 0 stops a timer until it is given another one.
+bool IsStopped(const StationTimer& timer) { return timer.Period() == 0; }
+
+// When the early upload tick planned for `plannedMs` is due. Early ticks only
+// bring the upload timer's ticks forward, so a stopped timer holds the planned
+// one back: it keeps its time and comes once the timer runs again.
+std::optional<std::int64_t> EarlyTickDue(const std::optional<std::int64_t>& plannedMs,
+                                         const StationTimer& uploadTimer) {
+  if (IsStopped(uploadTimer)) return std::nullopt;
+  return plannedMs;
+}
+
+}  // namespace
 
 TickScheduler::TickScheduler(StationClock& clock, std::array<Tick, 3> ticks, PublishingPace& pace,
                              bool catchUp,
@@ -45,9 +61,17 @@
   if (!waiting_ || MustWait()) return false;
   const WaitingPublication waiting = *waiting_;
   waiting_.reset();
-  // A server that is down is not hammered: after a failed check, an early
-  // tick publishes nothing and the next tick comes in its time.
-  if (waiting.earlyTick && pace_.LastCheckFailed()) return true;
+  if (waiting.earlyTick) {
+    // A server that is down is not hammered: after a failed check, an early
+    // tick publishes nothing and the next tick comes in its time.
+    if (pace_.LastCheckFailed()) return true;
+    // The upload timer was stopped meanwhile: this log copy would be out of
+    // date when it runs again, so the early tick starts over then.
+    if (IsStopped(*ticks_[0].timer)) {
+      earlyTickAtMs_ = clock_.ElapsedMs();
+      return true;
+    }
+  }
   runTask_([&] { publishCopied_(waiting.tickBeganMs); });
   return true;
 }
@@ -72,8 +96,9 @@
       if (tick.timer->IsDue(now) && (!next || *tick.timer->NextDue() < *next->timer->NextDue()))
         next = &tick;
     }
-    const bool earlyDue = earlyTickAtMs_ && *earlyTickAtMs_ <= now &&
-                          (!next || *earlyTickAtMs_ < *next->timer->NextDue());
+    const auto earlyTickMs = EarlyTickDue(earlyTickAtMs_, *ticks_[0].timer);
+    const bool earlyDue = earlyTickMs && *earlyTickMs <= now &&
+                          (!next || *earlyTickMs < *next->timer->NextDue());
     if (!next && !earlyDue) return;
     if (earlyDue) {
       // A status or report in flight goes up first.
@@ -99,7 +124,8 @@
 }
 
 std::optional<std::int64_t> TickScheduler::NextDueMs() const {
-  std::optional<std::int64_t> earliest = earlyTickAtMs_;
+  // An early tick that is held back is not due: its time may be long past.
+  std::optional<std::int64_t> earliest = EarlyTickDue(earlyTickAtMs_, *ticks_[0].timer);
   if (lookAtMs_ && (!earliest || *lookAtMs_ < *earliest)) earliest = lookAtMs_;
   for (const Tick& tick : ticks_) {
     const auto due = tick.timer->NextDue();
